Messages name a numbered port as "COM 3 (DEVICE)", yet the command line takes only the bare digit, so typing COM3 is not understood as port 3. Accept COM3, com3 and the quoted "COM 3" as the number for ports 1 to 8, so operators can type the name they read.

NumberOrPath recognises two things: text containing a '/', which is a path, and a single character between kFirstOperatorCom and kLastOperatorCom. For any other text it returns false. The operator reads port names in another form, because PortLabel words a numbered port as "COM n (DEVICE)" and the assignments file uses keys such as COM3. An operator who types that name back gets false here. The text is then probably looked up as a by-id name or USB serial number, and that lookup normally finds nothing.

I want the spelling handled inside NumberOrPath, not in the argument loop. PortLabel probably classifies the argument's text through the same function, so a port given as COM3 should then get the same label as one given as 3. A small helper drops a leading "COM" or "com" and at most one space after it, and the existing single-digit range check then runs on what is left. The alternative is to rewrite the argument to a bare digit before parsing, but then messages that quote the argument would no longer show what the operator typed.

With "COM3", the present size check sees four characters and the function returns false. Under the new lines the remainder is "3", so number becomes 3, path is cleared and the result is true. With "COM9" the remainder is "9", which is above kLastOperatorCom, so the result is still false. "COM" alone leaves an empty remainder and fails the size check, and "COM12" leaves two characters and fails it too. The path test still comes first, so "COM3/x" remains a path.

One result does change for names: an adapter whose USB serial number is literally "COM3" is now taken as port 3, just as a serial number "3" already is. Mixed case such as "Com3" stays unrecognised as a number. A test should pin down that "COM3", "com3" and "COM 3" give number 3 without asking the catalogue, that "COM9" is still refused when no port has that name, and that "3" together with "COM3" is reported as one port named twice. That last case should follow from the existing device comparison, but it is worth checking.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "CommPort/com_port.h"
@@ -12,15 +13,29 @@
 namespace zelmarind::station {
 namespace {
 
-// A number of the operator's range or a path (anything with a '/'); false when it is neither.
+// What follows "COM" or "com" and at most one space, so that a port can be given the way
+// messages and ports.ini write it ("COM 3", "COM3"); a text without that prefix as it is.
+std::string_view WithoutComPrefix(std::string_view arg) {
+  if (!arg.starts_with("COM") && !arg.starts_with("com"))
+    return arg;
+  arg.remove_prefix(3);
+  if (arg.starts_with(' '))
+    arg.remove_prefix(1);
+  return arg;
+}
+
+// A number of the operator's range, with or without "COM" before it, or a path (anything with
+// a '/'); false when it is neither.
 bool NumberOrPath(const std::string& arg, int& number, std::string& path) {
   if (arg.find('/') != std::string::npos) {
     number = 1;
     path = arg;
     return true;
   }
-  if (arg.size() == 1 && arg[0] >= '0' + kFirstOperatorCom && arg[0] <= '0' + kLastOperatorCom) {
-    number = arg[0] - '0';
+  const std::string_view digit = WithoutComPrefix(arg);
+  if (digit.size() == 1 && digit[0] >= '0' + kFirstOperatorCom &&
+      digit[0] <= '0' + kLastOperatorCom) {
+    number = digit[0] - '0';
     path.clear();
     return true;
   }
